The SingleLock tests pass a timeout only where the section can be entered at once, so they do not show that a critical section ignores it. Cover a zero timeout on a free section, and a short timeout that expires while another thread holds the section.

SyncObjects.h documents that a CriticalSection has no timeout: InternalLock waits as long as needed, ignores the value and always answers true. The present check calls later.Lock(10) and expects true, then checks IsLocked. No other thread competes at that point, so the call succeeds immediately and the 10 plays no part in the answer. If the section were changed to give up after the given number of milliseconds, this check would still pass, although callers who rely on the documented wait would then go on without the lock.

The value matters in two situations. The first is 0, which many locking interfaces treat as a try that never waits. On a free section it should succeed like any other value, so I release later and lock it again with 0, expecting true from both calls and from IsLocked. The second is contention, which needs a real second thread, because the owning thread can enter its own section again. I therefore hold the section in the test thread and let an asynchronous task call Lock(1).

With the section held, the task must still be waiting after 50 milliseconds, well past its timeout of 1. After held.Unlock() it must finish and return true. An implementation that honoured the timeout would return false after about 1 millisecond, so the future would normally be ready within the 50 milliseconds and the first expectation would fail. Under the present Lock(10) check, that same implementation still gives true.

The release has to come before the long wait, since the task cannot finish while the section is held. A task that starts late cannot cause a false failure: it is not ready after 50 milliseconds either, and it gets the section once it is free. In that case the test merely proves less. The 60-second limit only bounds the wait for the result, so a slow machine has ample room. I give contention its own test so that a failure names the timeout rule directly.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(later.IsLocked());
     EXPECT_TRUE(later.Lock(10));
     EXPECT_TRUE(later.IsLocked());
+    // A timeout of 0 is no special case: a free section is entered all the same.
+    EXPECT_TRUE(later.Unlock());
+    EXPECT_TRUE(later.Lock(0));
+    EXPECT_TRUE(later.IsLocked());
 }
 
 TEST(SingleLock, RecursiveAndReleasedOnDestruction) {
@@ -73,6 +77,22 @@
         ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)));
         EXPECT_TRUE(waiting.get());
     }
+}
+
+TEST(SingleLock, TimeoutIsIgnoredWhileHeld) {
+    CriticalSection section;
+    SingleLock held(&section, true);
+    // A critical section has no timeout, so the other thread must neither give up after its
+    // millisecond nor report a failure; it waits until the section is free.
+    std::future<bool> waiting = std::async(std::launch::async, [&] {
+        SingleLock lock(&section);
+        return lock.Lock(1) && lock.IsLocked();
+    });
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(50)))
+        << "the other thread must wait beyond its timeout";
+    held.Unlock();
+    ASSERT_EQ(std::future_status::ready, waiting.wait_for(std::chrono::seconds(60)));
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST(SEHException, NamesAndTexts) {
